The hub-control tests spell out the same things several times. The byte layout of a parcel is written by hand once for the well-formed event and again for the hostile ones. The comment on the well-formed one even counts five numbers and 32 bytes where there are four numbers and 27 bytes. Killing the app and waiting for the proxy to notice is likewise repeated in four tests. Please have the layout and the kill step each stated in one place, with a correct byte count. The bytes sent and the checks made must stay exactly as they are.

Two pieces of knowledge are copied around in these tests. The first is how a parcel looks on the wire, which `eventOf` and `HostileEventsAreDropped` each build from raw string literals. The second is the pair of lines that calls `app.kill()` and then waits for the word "disconnected". Neither copy is wrong in what it does, but each has to be read and maintained separately.

The wire format is the worse of the two. Both places define the same `number` lambda, which produces the letter i, three zero bytes and the value in the last byte. Both then put a length in front of the values in the same way, with three zero bytes and one byte for the size. The address part of an event, which is 1, the id, the sequence and a false flag, is also built twice from the same expressions. If the format ever changes, someone has to find both copies, and a hostile parcel that is malformed in the wrong way would still be dropped, so the test would pass without testing what it claims.

The comment in `eventOf` shows how hard the literals are to read. It speaks of five numbers of five bytes and arrives at 25 + 2 + 5 = 32. The expression below it has four numbers: 1, 1, the sequence and 4. So the values take 20 + 2 + 5 = 27 bytes, and the length byte is 27. The code is right because it uses `values.size()`, but a reader who checks a dump against the comment is misled.

I want one small function for each kind of value. `fourBytes` holds the shared rule of three zero bytes and a last byte, since ints, string lengths and the parcel length all follow it. On top of that, `intField`, `boolField` and `stringField` add the type letter, `parcelOf` adds the leading length, and `addressOf` gives the common beginning of an event. `eventOf` then becomes one expression that reads like its own doc comment.

An obvious alternative is to build these parcels with the `rpc_port_parcel_write_*` functions of the platform header. I decide against it. That API offers no way to get the bytes out, and it cannot write a string whose claimed length differs from its text, which one of the hostile cases needs. Handwritten bytes also keep the test independent of the writer it would otherwise have to trust.

That hostile string is the one case that needs care. Today it is the literal with the length byte `\x50` followed by the text "short", so the field claims 80 characters and has 5. I give `stringField` a second overload that takes the length explicitly, and the case becomes `stringField("short", 80)`. The ordinary overload passes the real size, so an honest string cannot get a wrong length by accident.

As an example, take `eventOf(2)`. Under the present lines the values are three ints holding 1, 1 and 2, the two bytes of the false flag, an int holding 4 and an empty string field, with a length of 27 in front. Under the new lines `addressOf(2)` yields the first 17 bytes, `intField(4)` the next five and `stringField("")` the last five, and `parcelOf` puts the same 27 in front. The bytes are identical.

For the hostile side, take the entry that starts with 0. Now it is `number(0)` followed by one literal that packs an empty string and a true flag together, so one has to decode it to see two fields. Written as `intField(0) + stringField("") + boolField(true)` it gives the same five, five and two bytes. The entries keep their order and their number, and the empty list and the lone "x" stay as they are because they are not made of fields at all.

The limit of one byte remains: a value above 255 still does not fit in `fourBytes`, and its comment says so. I could write all four bytes properly, but these parcels never need it, because the longest hostile list is 32 bytes. It would also commit the tests to a byte order that I only infer from where the value stands today. Leaving the rule as it is, stated once, is enough here.

For the kill step I add `killApp` to the fixture. It calls `app.kill()` and returns what `story.waitFor("disconnected")` gives. I do not make it a void function with an ASSERT inside, as `connect` just above it is, because such an ASSERT returns only from the helper, and the three tests that now stop at that point would carry on. By returning a bool the helper lets each test keep its own ASSERT or EXPECT, and `[[nodiscard]]` keeps anyone from ignoring the result.

The helper must not touch the collected words beyond waiting. `DisconnectDropsTheDelegates` compares the list right after the kill and expects "old is gone" before "disconnected", so a `take()` inside `killApp` would break it. The loop that kills five times clears the story itself before each kill, and that has to stay in the test, because `waitFor` probably accepts any matching word told since the last `take()`. I mention this in the comment on the helper, so that the next user knows about it.

No new test is needed, because the existing expectations already pin the result. The hostile test still demands that only "events 77 settled" comes through, the parcel for a released delegate must still reach nobody, and the disconnect test still checks the order of its words. What deserves attention in review is that each hostile entry yields the same bytes as before, since an unintended difference there would probably not show as a failure.

@@ -111,17 +111,30 @@
     const Function _function;
 };
 
+/// A number or a length as a parcel holds it: three zero bytes and the value in the last byte, so
+/// values above 255 do not fit.
+std::string fourBytes(int value) { return "\0\0\0"s + static_cast<char>(value); }
+
+// The values in a parcel. Each begins with the letter of its type.
+std::string intField(int value) { return "i" + fourBytes(value); }
+std::string boolField(bool value) { return "b"s + static_cast<char>(value); }
+/// Claims the given length, whatever the text really has.
+std::string stringField(const std::string& text, int length) { return "s" + fourBytes(length) + text; }
+std::string stringField(const std::string& text) { return stringField(text, static_cast<int>(text.size())); }
+
+/// A whole parcel: the length of all values together, then the values.
+std::string parcelOf(const std::string& values) { return fourBytes(static_cast<int>(values.size())) + values; }
+
+/// What an event for a delegate begins with, up to the once flag: 1, id, sequence, once.
+std::string addressOf(int sequence) {
+    return intField(1) + intField(1) + intField(sequence) + boolField(false);
+}
+
 /// A parcel as the program would send it for its first delegate: 1, id, sequence, once, event, data.
 std::string eventOf(int sequence) {
-    // An int as the letter i, three zero bytes and the value in the last byte, so values above 255
-    // do not fit.
-    const auto number = [](int value) { return "i\0\0\0"s + static_cast<char>(value); };
-    // Five numbers of five bytes, then the two-byte false flag and a string field of length zero,
-    // so the data is empty: 25 + 2 + 5 = 32 bytes.
-    const std::string values = number(1) + number(1) + number(sequence) + "b\0"s + number(4) + "s\0\0\0\0"s;
-    // Three zero bytes and one byte holding the length of values, here 32; values longer than 255
-    // bytes would not fit that byte.
-    return "\0\0\0"s + static_cast<char>(values.size()) + values;
+    // Four ints of five bytes, the two-byte flag and a string field of length zero, so the data is
+    // empty: 20 + 2 + 5 = 27 bytes of values.
+    return parcelOf(addressOf(sequence) + intField(4) + stringField(""));
 }
 
 /// The class of what a call throws.
@@ -165,6 +178,14 @@
         app.start();
         control->Connect(false);
         ASSERT_TRUE(story.waitFor("connected"));
+    }
+
+    // Ends the app without a warning and waits until the proxy has noticed. The result is for the
+    // test to assert, because an ASSERT in here would not end the test. A "disconnected" told since
+    // the last take counts as well, so a test that kills again takes the story first.
+    [[nodiscard]] bool killApp() {
+        app.kill();
+        return story.waitFor("disconnected");
     }
 
     // Every delegate made here tells into the fixture's story.
@@ -283,10 +304,8 @@
     // The first captured line carries the IOT_IPC_PROXY tag.
     EXPECT_EQ(log.lines().front().tag, "IOT_IPC_PROXY");
     connect();
-    // The app ends the connection from its side. Waiting for "disconnected" makes sure the proxy
-    // has noticed before the second round.
-    app.kill();
-    ASSERT_TRUE(story.waitFor("disconnected"));
+    // The app ends the connection from its side, and the proxy has noticed before the second round.
+    ASSERT_TRUE(killApp());
     expectRefusals();
 }
 
@@ -330,8 +349,7 @@
     // Kept so a parcel can later be aimed at the released delegate.
     const int old = app.requests()[0].delegateSequence;
     story.take();
-    app.kill();
-    EXPECT_TRUE(story.waitFor("disconnected"));
+    EXPECT_TRUE(killApp());
     // The delegate is released before "disconnected" is told.
     EXPECT_THAT(story.take(), ElementsAre("old is gone", "disconnected"));
     connect();
@@ -404,8 +422,7 @@
     story.take();
     // After a new connection the first question gets the current info, with nothing left over from
     // held or half answers.
-    app.kill();
-    ASSERT_TRUE(story.waitFor("disconnected"));
+    ASSERT_TRUE(killApp());
     connect();
     EXPECT_EQ(info(), "in time");
 }
@@ -499,25 +516,22 @@
     ASSERT_TRUE(app.waitForRequests(1));
     const int sequence = app.requests()[0].delegateSequence;
     story.take();
-    const auto number = [](int value) { return "i\0\0\0"s + static_cast<char>(value); };
-    // The fields of a real event for this delegate, up to the once flag.
-    const std::string address = number(1) + number(1) + number(sequence) + "b\0"s;
+    const std::string address = addressOf(sequence);
     // Each list is cut short or wrong in one field, such as a leading 9 for 1 or a string whose
     // length field runs past what follows.
     for (const std::string& values : {
              ""s,
              "x"s,
-             number(1),
-             number(1) + number(1) + number(sequence),
-             number(0) + "s\0\0\0\0b\1"s,
-             number(9) + address,
+             intField(1),
+             intField(1) + intField(1) + intField(sequence),
+             intField(0) + stringField("") + boolField(true),
+             intField(9) + address,
              address,
-             address + number(4),
-             address + "s\0\0\0\0"s + number(4),
-             address + number(4) + "s\0\0\0\x50short"s,
+             address + intField(4),
+             address + stringField("") + intField(4),
+             address + intField(4) + stringField("short", 80),
          }) {
-        // Framed like eventOf, with the length in one byte.
-        app.sendBytes("\0\0\0"s + static_cast<char>(values.size()) + values);
+        app.sendBytes(parcelOf(values));
     }
     settle();
     // No malformed parcel reached the delegate; only the marker came through.
@@ -555,8 +569,7 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(app.waitForRequests(20));
         story.take();
-        app.kill();
-        ASSERT_TRUE(story.waitFor("disconnected"));
+        ASSERT_TRUE(killApp());
         connect();
     }
     isOver = true;
